Checking a settings file that is a FIFO disturbs whoever is writing to it. A writer waiting for its reader is released by the check alone. It can then lose its text or fail with a broken pipe before the settings are really read, and that later read may wait for a writer that has already gone. Checking a named FIFO should leave its writer waiting for the real read, while a FIFO the user has no right to read is still refused with the system's reason. Other files, folders and missing paths should be accepted or refused as they are today.

`SettingsFileProblem` calls `OpenError` with flags 0, and `OpenError` answers by really opening the path, calling `fstat` on the descriptor and closing it again. For a regular file that has no side effect anyone would notice. For a FIFO it does, because opening and closing the read end is something the process at the other end can observe. The present comment considers only one half of this: `O_NONBLOCK` makes sure that we do not wait for the writer, but nothing considers what the writer experiences.

A process that opens a FIFO for writing blocks in `open` until a reader appears. Our probe is such a reader, so the writer's `open` returns. We then close the descriptor straight away. If the writer writes after that and no other reader is there yet, it gets SIGPIPE or EPIPE. If it manages to write before our close, the buffered text is discarded once the last descriptor is gone. Which of these happens depends on timing, so the fault would look intermittent.

The order of calls at startup makes this matter. The app calls `SettingsFileProblem` first and `ReadSettings` only when there is no problem, so the probe comes before the read that needs the text. That read probably opens the FIFO in the ordinary blocking way, in which case it waits for a writer that has already given up. The command-line program looks at a `settingsRead` result after the probe, so it probably reads first and is less exposed, but a probe there can still release a writer that is preparing the next run.

Take `/tmp/settings.pipe`, a FIFO with mode 0600 owned by the user, with one writer blocked in `open`. Under the present lines, `open` succeeds, `fstat` succeeds, `S_ISDIR` is false and the result is `std::nullopt`, but the writer has been released on the way. Under the new lines, `stat` reports a FIFO, `AccessError` with `R_OK` finds the right to read, and the result is again `std::nullopt`. The writer stays blocked, because neither of those calls opens anything.

The cure therefore has to be to learn the type of the path before opening it. I add `FileError`, which calls `stat` first and sends a FIFO to a permission test instead of to `OpenError`. Keeping the probe's descriptor open until the real read would also protect the writer, but it would have to travel to whoever reads the settings, and `SettingsFileProblem` returns only an optional text. Accepting every FIFO unchecked would be simpler still, but an unreadable one would then lose its refusal with the system's reason.

The permission test is one that the firmware check already makes: `faccessat` with `AT_EACCESS`, so that the effective user counts, as it does for `open`. I move that call into `AccessError`, which takes the mode, and use it with `R_OK` for the FIFO and with `X_OK` for the folder. The explanation of `AT_EACCESS` moves with it. `FirmwareFolderProblem` still opens the folder first and asks for the right to enter only when the opening gave no error, so an error from the opening is still the one reported.

Once `FileError` has the result of `stat`, `OpenError` no longer needs its own `fstat` or its test for a folder. It shrinks to opening and closing, and the `EISDIR` decision moves into `FileError`. The order there is important. A folder with mode 0000 named as a settings file gives an ordinary user `EACCES` today, because `open` fails before the type is looked at. I keep that by calling `OpenError` before testing `S_ISDIR`, so a readable folder such as `/tmp` still gives `EISDIR` and an unreadable one still gives `EACCES`.

Failures of `stat` itself are returned directly. For a missing file, an empty path or a parent folder that cannot be entered, `stat` resolves the path just as `open` does and sets the same `errno`, for example `ENOENT` for a missing file. A symbolic link to a FIFO is handled too, since `stat` follows links. A FIFO named as the firmware folder needs no special case: with `O_DIRECTORY`, `open` fails with `ENOTDIR` and never becomes a reader.

There is now a short interval between `stat` and `open` in which the path could be replaced. I keep `O_NONBLOCK` for that reason, so that a FIFO which appears in between still cannot make the check hang; it also helps with devices that are not ready. In that rare case the writer could still be released, but the check remains advisory, since the file can equally change between the check and the real read.

A test should create a FIFO, start a writer that blocks in `open`, call `SettingsFileProblem`, and verify both that no problem comes back and that the writer is still blocked. Opening the FIFO for reading afterwards should then deliver the writer's whole text. A second case should take away the read permission and expect a problem containing the text for `EACCES`, skipped when run as root because root may read it anyway. A readable folder giving `EISDIR` and a missing file giving `ENOENT` are worth pinning down as well, as those decisions now pass through `FileError`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the settings file and firmware folder for a run and turns an unusable one into a line of
  * text. The two lookups feed Named, which records in NamedPath::variable where the path came from.
- * The problem functions probe that path with OpenError and hand the errno value to Problem, where
- * the recorded variable decides the wording.
+ * The problem functions probe that path with FileError or OpenError and hand the errno value to
+ * Problem, where the recorded variable decides the wording. A FIFO named as the settings file is
+ * judged by its permissions alone, because its writer would notice an opening.
  */
 #include "session/named_paths.h"
 
@@ -36,19 +37,35 @@
   return std::nullopt;
 }
 
-// The system's reason why path cannot be opened for reading; none when it can. A
-// FIFO is opened without waiting for its writer: only the reading waits for that.
+// The system's reason why path does not grant the rights in mode (R_OK, X_OK); none when it does.
+// Nothing is opened. AT_EACCESS tests the effective user, as open does; without it the real user's
+// rights would count.
+std::optional<int> AccessError(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) return errno;
+  return std::nullopt;
+}
+
+// The system's reason why path cannot be opened for reading; none when it can. With O_DIRECTORY in
+// flags, anything but a folder fails. O_NONBLOCK keeps a device that is not ready, or a FIFO put
+// there at the last moment, from holding up the check.
 std::optional<int> OpenError(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   if (fd < 0) return errno;
+  ::close(fd);
+  return std::nullopt;
+}
+
+// The system's reason why path cannot be read as a file; none when it can.
+std::optional<int> FileError(const std::string& path) {
   struct stat info {};
-  // errno is taken before close, which may overwrite it.
-  const int error = ::fstat(fd, &info) != 0 ? errno : 0;
-  ::close(fd);
-  if (error != 0) return error;
-  // Opening a folder with O_RDONLY succeeds, so a folder named as a file is caught here; with
-  // O_DIRECTORY, open itself already fails on anything but a folder.
-  if ((flags & O_DIRECTORY) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // Opening a FIFO releases a writer that waits for its reader, and closing it again leaves that
+  // writer with a broken pipe. The first opening is therefore left to the real reading.
+  if (S_ISFIFO(info.st_mode)) return AccessError(path, R_OK);
+  if (const std::optional<int> error = OpenError(path, 0)) return error;
+  // Opening a folder with O_RDONLY succeeds, so a folder named as a file is caught here. An
+  // unreadable folder has already failed with the reason from open.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   return std::nullopt;
 }
 
@@ -71,7 +88,7 @@
 }
 
 std::optional<std::string> SettingsFileProblem(const NamedPath& file) {
-  const std::optional<int> error = OpenError(file.path, 0);
+  const std::optional<int> error = FileError(file.path);
   if (!error) return std::nullopt;
   return Problem(file, text_ids::kSettingsUnreadable, text_ids::kSettingsUnreadableFromVariable, *error);
 }
@@ -84,9 +101,8 @@
 std::optional<std::string> FirmwareFolderProblem(const NamedPath& folder) {
   // Listing the folder needs it opened for reading; reading its files needs it entered.
   std::optional<int> error = OpenError(folder.path, O_DIRECTORY);
-  // AT_EACCESS tests the effective user, as open does; without it the real user's rights would
-  // count. An error from the opening is kept.
-  if (!error && ::faccessat(AT_FDCWD, folder.path.c_str(), X_OK, AT_EACCESS) != 0) error = errno;
+  // An error from the opening is kept.
+  if (!error) error = AccessError(folder.path, X_OK);
   if (!error) return std::nullopt;
   return Problem(folder, text_ids::kFirmwareFolderUnusable, text_ids::kFirmwareFolderUnusableFromVariable, *error);
 }
